The stand-in cloud knows a single edge per restaurant: one credential, "edge_token", tied to one branch, "edge_branch_id". A test therefore cannot play a restaurant where two branches each run an edge, because the second credential is refused. Let a test add further edges to the state under "edge_credentials", an object of credential to integer branch id. Each such edge may push orders and rounds and read the menu, and its waiters, open sessions and active table orders are those of its own branch. A state without that key behaves as it does today, and unknown credentials are still refused with 401.

The cloud treats the edge credential as a yes or no question. `edgeTokenAccepted` compares the `X-Edge-Token` header with the state's "edge_token", or with `kDemoEdgeToken` when the state has none, and returns a bool. Which branch is calling is a separate question, and `edgeBranch` answers it from the state alone by returning "edge_branch_id" or 1. Nothing links the two apart from the assumption that a restaurant has exactly one edge.

That assumption is what limits the tests. The data behind these reads is already kept per branch: `viewer_state::branchSettings` and `viewer_state::tables` both take a branch, and the session rows carry a "branch_id". Only the step from a caller to its branch is missing, so a restaurant with an edge in two branches cannot be played at all.

There is a way round it today, which is to change "edge_branch_id" between calls, but it plays a different situation. The value applies to the whole state, so moving it to branch 2 also moves the first edge there. Two edges running side by side, each polling its own sessions, would both see whichever branch was set last. Mistakes between branches are exactly what such a test would look for, so that is not good enough.

The central decision is to merge the two questions into one. The new `edgeBranch` takes the call and returns a `std::optional<qint64>`: the branch of the edge that sent the credential, or nothing when the cloud does not know it. With a single lookup, a handler cannot accept one credential and then answer for another edge's branch.

The lookup keeps the present rule first. A missing or empty header gives nothing, as it is refused now. A credential equal to "edge_token", or to the demo one by default, gives "edge_branch_id" or 1. Only after that does it look in "edge_credentials", where a test lists further edges as credential to branch id. `jsonMember` returns null when the object or the member is absent, so a state without the new key needs no special case.

I considered making "edge_token" itself an object, or replacing it with the map entirely. Either would alter a key that tests are told they may set, and every such test would have to follow. A second key beside the old pair leaves existing seeds as they are. The cost is that two places can name the same credential, so the order matters: "edge_token" wins, and the comment on `edgeBranch` says so.

An entry whose value is not an integer, such as the text "2", counts as unknown and gets the 401. The alternative is to let `get<qint64>()` throw inside a route, which would probably be harder to trace back to a bad seed than a plain refusal. No guess is made about which branch was meant.

Next comes how the handlers receive the branch. `pushOrder`, `pushRound` and `activeOrder` each open with the same credential check and refusal, while `withEdgeToken` does it a fourth time for the body reads. Adding a branch lookup to each of them would repeat more of the same. Instead, `edgeRoute` performs the check once and passes the branch to the handler as an argument, and the handler gives the whole reply. `edgeRead` is built on it and wraps what a read returns as {"body": …} with status 200, which is what `withEdgeToken` does now.

Passing the branch as a parameter also makes the dependency visible in each signature. `waiters`, `openSessions` and `activeOrder` name it and use it. `menu` leaves it unnamed because it serves the categories and products of the whole restaurant. The two pushes leave it unnamed as well, since they still call `keepOnce` with the same collections and keys, so the records held for tests keep their form.

Take a state with no "edge_token" and no "edge_branch_id", but with "edge_credentials" set to {"second-edge": 2}. A GET of edge/waiters that sends `second-edge` fails the comparison with the demo credential today, so `withEdgeToken` answers 401 with "Unknown edge credential." Under the new lines `edgeBranch` finds the integer 2, and the body holds the "waiters" of branch 2's settings. The same request with the demo credential gives branch 1's waiters before and after.

The sessions read shows the separation better. Suppose there is one open session with "branch_id" 1 and another with "branch_id" 2. Today the demo credential lists the first and `second-edge` is refused. Afterwards the demo credential still lists only the first, because `openSessions` compares each row with the branch it was given, and `second-edge` lists only the second. Neither call changes the state, so their order makes no difference.

For a table's active order, the loop runs over the rows of the calling edge's branch. An edge of branch 2 that asks for a table of branch 1 therefore meets no matching row and gets no order from it. This is already how the single edge is treated, and it now holds for each edge separately. The parsing of the table parameter and its `ok` flag stay as they are.

Outside these handlers little has to follow. The registrations change only in the wrapper they use: methods, paths and their order are the same, so route matching is unaffected. The opening comment should describe the new key, because a test author needs to know its name and shape. Tests elsewhere read the held orders through `edgeOrdersHeld`, and that keeps working because the collection they look at is still "edge_orders".

A test should seed two branches and use both credentials against one state, alternating between them, and check that waiters, sessions and the active order follow the credential. It should push an order and a round with the added credential and find them held. It should also pin that a credential in neither place gets 401, that a non-integer entry does too, and that a credential present as both "edge_token" and an entry answers for "edge_branch_id".

@@ -4,6 +4,10 @@
 // the edge's form {"body": …}: menu, waiters, open sessions and a table's
 // active order with the edge credential, the table plan, printers, products
 // and categories with a bearer token.
+//
+// A restaurant may have edges in several branches: the state's "edge_token"
+// is the edge of "edge_branch_id", and a test adds further edges under
+// "edge_credentials", as {credential: branch id}.
 #include "cloud/edge_endpoints.h"
 
 #include "cloud/cloud_endpoints.h"
@@ -16,16 +20,49 @@
 
 namespace {
 
-bool edgeTokenAccepted(CloudCall& call)
-{
-    const std::string expected = call.state.data.value("edge_token", std::string(kDemoEdgeToken));
+// The branch of the edge that makes the call, by the credential it sends;
+// nothing when the cloud knows no such edge. "edge_token" is looked at first,
+// so an entry of "edge_credentials" cannot move that edge to another branch.
+std::optional<qint64> edgeBranch(const CloudCall& call)
+{
     const auto sent = call.request.header("X-Edge-Token");
-    return sent && !sent->isEmpty() && toUtf8(*sent) == expected;
+    if (!sent || sent->isEmpty())
+        return std::nullopt;
+    const std::string credential = toUtf8(*sent);
+    const Json& data = call.state.data;
+    if (credential == data.value("edge_token", std::string(kDemoEdgeToken)))
+        return data.value("edge_branch_id", qint64(1));
+    const Json& branch = jsonMember(jsonMember(data, "edge_credentials"), credential.c_str());
+    if (!branch.is_number_integer())
+        return std::nullopt;
+    return branch.get<qint64>();
 }
 
 CloudReply refusedEdge()
 {
     return CloudReply::json(401, Json{{"message", "Unknown edge credential."}});
+}
+
+// A route for edges with a known credential: `answer` gets the call and the
+// branch of the edge that makes it, and gives the whole reply.
+template <class F>
+CloudRoute edgeRoute(F answer)
+{
+    return [answer = std::move(answer)](CloudCall& call) -> CloudReply {
+        const auto branch = edgeBranch(call);
+        if (!branch)
+            return refusedEdge();
+        return answer(call, *branch);
+    };
+}
+
+// The same for a read: what `answer` gives goes out in the edge's form.
+template <class F>
+CloudRoute edgeRead(F answer)
+{
+    return edgeRoute([answer = std::move(answer)](CloudCall& call, qint64 branch) {
+        return CloudReply::json(200, Json{{"body", answer(call, branch)}});
+    });
 }
 
 Json answerFor(const Json& held)
@@ -54,53 +91,34 @@
     return CloudReply::json(201, answerFor(held[id]));
 }
 
-CloudReply pushOrder(CloudCall& call)
-{
-    if (!edgeTokenAccepted(call))
-        return refusedEdge();
+CloudReply pushOrder(CloudCall& call, qint64)
+{
     return keepOnce(call, "edge_orders", "uuid");
 }
 
-CloudReply pushRound(CloudCall& call)
-{
-    if (!edgeTokenAccepted(call))
-        return refusedEdge();
+CloudReply pushRound(CloudCall& call, qint64)
+{
     return keepOnce(call, "edge_rounds", "round_uuid");
 }
 
-// The branch the edge credential belongs to.
-qint64 edgeBranch(CloudState& state)
-{
-    return state.data.value("edge_branch_id", qint64(1));
-}
-
-template <class F>
-CloudRoute withEdgeToken(F answer)
-{
-    return [answer = std::move(answer)](CloudCall& call) -> CloudReply {
-        if (!edgeTokenAccepted(call))
-            return refusedEdge();
-        return CloudReply::json(200, Json{{"body", answer(call)}});
-    };
-}
-
-Json menu(CloudCall& call)
+// The restaurant's menu, the same for the edges of every branch.
+Json menu(CloudCall& call, qint64)
 {
     Json& viewer = viewer_state::viewer(call.state);
     return Json{{"categories", viewer.value("categories", Json::array())},
                 {"products", viewer.value("products", Json::array())}};
 }
 
-Json waiters(CloudCall& call)
-{
-    return Json{{"waiters", viewer_state::branchSettings(call.state, edgeBranch(call.state)).value("waiters", Json::array())}};
-}
-
-Json openSessions(CloudCall& call)
+Json waiters(CloudCall& call, qint64 branch)
+{
+    return Json{{"waiters", viewer_state::branchSettings(call.state, branch).value("waiters", Json::array())}};
+}
+
+Json openSessions(CloudCall& call, qint64 branch)
 {
     Json open = Json::array();
     for (const auto& session : register_state::sessions(call.state)) {
-        if (session.value("status", std::string()) != "open" || session.value("branch_id", Json()) != edgeBranch(call.state))
+        if (session.value("status", std::string()) != "open" || session.value("branch_id", Json()) != branch)
             continue;
         const Json& named = jsonMember(session, "pos_register");
         open.push_back(Json{{"session_id", session["id"]},
@@ -110,14 +128,12 @@
     return Json{{"sessions", open}};
 }
 
-// The order a table row of the plan carries, when it has one.
-CloudReply activeOrder(CloudCall& call)
-{
-    if (!edgeTokenAccepted(call))
-        return refusedEdge();
+// The order a table row of the edge's own branch carries, when it has one.
+CloudReply activeOrder(CloudCall& call, qint64 branch)
+{
     bool ok = false;
     const qint64 tableId = call.param(QStringLiteral("table")).toLongLong(&ok);
-    for (const auto& table : viewer_state::tables(call.state, edgeBranch(call.state))) {
+    for (const auto& table : viewer_state::tables(call.state, branch)) {
         if (!ok || table.value("id", Json()) != tableId)
             continue;
         const Json& order = jsonMember(table, "order");
@@ -177,10 +193,10 @@
 
 void registerEdgeReads(CloudRoutes& routes)
 {
-    routes.api(QStringLiteral("GET"), QStringLiteral("edge/menu"), withEdgeToken(menu));
-    routes.api(QStringLiteral("GET"), QStringLiteral("edge/waiters"), withEdgeToken(waiters));
-    routes.api(QStringLiteral("GET"), QStringLiteral("edge/sessions"), withEdgeToken(openSessions));
-    routes.api(QStringLiteral("GET"), QStringLiteral("edge/tables/{table}/active-order"), activeOrder);
+    routes.api(QStringLiteral("GET"), QStringLiteral("edge/menu"), edgeRead(menu));
+    routes.api(QStringLiteral("GET"), QStringLiteral("edge/waiters"), edgeRead(waiters));
+    routes.api(QStringLiteral("GET"), QStringLiteral("edge/sessions"), edgeRead(openSessions));
+    routes.api(QStringLiteral("GET"), QStringLiteral("edge/tables/{table}/active-order"), edgeRoute(activeOrder));
     // The table plan, printers and products are the back office's and the
     // sync's lists too: their registrations hand the edge's reads here
     // through edgeReadOr. Only an edge reads categories this way.
@@ -203,8 +219,8 @@
 
 void registerEdgeEndpoints(CloudRoutes& routes)
 {
-    routes.api(QStringLiteral("POST"), QStringLiteral("edge/orders"), pushOrder);
-    routes.api(QStringLiteral("POST"), QStringLiteral("edge/orders/{parent}/rounds"), pushRound);
+    routes.api(QStringLiteral("POST"), QStringLiteral("edge/orders"), edgeRoute(pushOrder));
+    routes.api(QStringLiteral("POST"), QStringLiteral("edge/orders/{parent}/rounds"), edgeRoute(pushRound));
     registerEdgeReads(routes);
 }
 
